The playback code is harder to follow than it needs to be. `play_frame` works out the hidden page three separate times and tests the result of the frame read twice in a row, while `play_pass` tracks the end of a pass in two flags that mean the same thing to its loop and to its result. Simplify both functions so that later changes are safer. Playback must behave exactly as it does today.

`play_frame` spells the hidden page as `1 - p.visual_page` in three places: when it sets the active page, when it makes that page visible, and when it records the new `visual_page`. The order of the last two matters. If someone swapped them, `setvisualpage` would receive the old page again, because the expression would be evaluated after `p.visual_page` had changed. The read result has a similar weakness. One `if` handles `OtherClass` and falls through to a second `if` that returns false for anything other than `Shown`, so the error path only works because of the statement after it.

`play_pass` keeps `stop` and `ok`. The loop runs while `!stop && ok`, and the result is `stop || !ok || ...`, so the two flags are never told apart. Whether the user interrupts or a frame is not shown, the pass ends and the function returns true. A single flag, `ended`, says the same thing. `key_or_click` only sets its flag and otherwise leaves it alone, so it can take `ended` directly. The other branch sets `ended` when `play_frame` returns false.

For the page, I compute `hidden_page` once, before anything is drawn, and use it for both drawing and flipping. `visual_page` is then assigned first and passed to `setvisualpage`, so the recorded page and the shown page come from one value. I considered a helper that flips the page, but it would have a single caller and would still need the hidden page beforehand, so a local constant is enough. For the read result, I put the `OtherClass` message inside the branch for every read that is not `Shown`, which ends in one `return false`. A `switch` over `FrameRead` would add cases that all do the same thing.

Take page flipping with `visual_page` at 0. Today the frame is drawn on page 1 while page 0 is shown, then `setvisualpage(1)` is called and `visual_page` becomes 1. With `hidden_page` equal to 1, the same calls are made with the same values. Now take a first frame that reads as `OtherClass`. Today `ok` becomes false, `stop` stays false, and the pass returns true through `!ok`. With the single flag, `ended` becomes true and the pass returns true. For a file with one good frame and no key, `frames_shown` goes from 0 to 1, the flag stays false, and both forms return false, so `play_animation` starts another pass.

Some details have to stay as they are. The pages go back to `show_pages(0, 0)` before the error box opens, and again after the file is closed. `key_or_click` is not called after a frame that was not shown, so it does not consume a waiting key there. An empty file never enters the loop and still returns true, because `frames_shown` equals `shown_before`. Tests should pin down the result of a pass for a good file, a file from another display class, an empty file and a key press, plus the value of `visual_page` after an odd and an even number of flipped frames.

@@ -29,20 +29,23 @@
 bool play_frame(bool page_flipping) {
     auto& a = files::animation_file;
     auto& p = playback_state;
+    const int hidden_page = 1 - p.visual_page;
     if (page_flipping) {
-        show_pages(1 - p.visual_page, p.visual_page);
+        show_pages(hidden_page, p.visual_page);
         ui::clear_screen();
     }
     files::ChunkHeader last;
     const files::FrameRead read = files::show_next_frame(a.file, last);
-    if (read == files::FrameRead::OtherClass) {
-        if (page_flipping) show_pages(0, 0);
-        ui::error_box("Error: ", "Incompatable graphics mode");
+    if (read != files::FrameRead::Shown) {
+        if (read == files::FrameRead::OtherClass) {
+            if (page_flipping) show_pages(0, 0);
+            ui::error_box("Error: ", "Incompatable graphics mode");
+        }
+        return false;
     }
-    if (read != files::FrameRead::Shown) return false;
     if (page_flipping) {
-        platform::setvisualpage(1 - p.visual_page);
-        p.visual_page = 1 - p.visual_page;
+        p.visual_page = hidden_page;
+        platform::setvisualpage(p.visual_page);
     }
     document::graph.frame_area = {last.left, last.top, last.right, last.bottom};
     ++p.frames_shown;
@@ -65,14 +68,17 @@
     }
     a.file_open = true;
     const int shown_before = p.frames_shown;
-    bool stop = false, ok = true;
-    while (!stop && ok && !platform::file_at_end(a.file)) {
-        ok = play_frame(page_flipping);
-        if (ok) ui::key_or_click(stop);
+    bool ended = false;  // by a key or a click, or by a frame that was not shown
+    while (!ended && !platform::file_at_end(a.file)) {
+        if (play_frame(page_flipping)) {
+            ui::key_or_click(ended);
+        } else {
+            ended = true;
+        }
     }
     files::close_animation();
     if (page_flipping) show_pages(0, 0);
-    return stop || !ok || p.frames_shown == shown_before;
+    return ended || p.frames_shown == shown_before;
 }
 
 void play_animation(bool page_flipping) {
